The boss-opening tests say that the player reads "开启成功" only once the server has stored the opened boss, but the one failure they try is a server that has gone away. Also cover an opening that the game refuses because the guild's level rose after it read the document. The player should be told about the refusal, not a success, and the stored guild should keep its fallen boss.

The comment above GuildBossOpening promises that the opening is told only once the server stored it. Today the failure side of that promise rests on FailedUploadTellsNoOpening, which calls StopServer after ConfirmOpening. That covers a transport failure. It does not cover the case where the server is up and the guild document has moved on since the game's read. That second path ends differently: the game has a reason to show, and a live server holds a document that can be inspected afterwards. A success dialog shown too early on that path would go unnoticed by this fixture.

The way to provoke it is to let the second player store a higher gangBuild.Level after the game's read has come back and before its upload. The game should then give cloud::LoginRole::kGangDataError and send nothing. I expect the opening to pass through the same level check as a donation, since both probably share the cloud service's guild upload. That is an inference about code elsewhere, and the new case is what pins it down.

The obstacle is in ConfirmOpening: it creates the second player as a local, so a test cannot use that player once the function returns. Calling Second() again in the test would try to register the same account a second time. Returning the Wire from ConfirmOpening does not work either, because the function uses ASSERT_EQ, which needs a void return type. Keeping the player as a fixture member named second is the smallest answer, and the lines after it in ConfirmOpening still read the same name.

For the expectations, I compare the stored document with the one the second player uploaded, not with fixed numbers. ConfirmOpening sets mIndex to -0.5f, so a correct refusal leaves -0.5 in the store, whereas an opening that slipped through would leave 1.0 there, as StoredOpeningIsTold expects. copyLV and openBoss should match the uploaded copy too, and the raised level must survive. I also compare GuildUploads before and after, because a refusal made by the game should send no update of the guild document. The count is taken after ConfirmOpening, so the role's earlier join does not disturb it.

For the message, I search all of player.Dialogs() for kGangDataError instead of demanding that it be the last dialog. The order of dialogs is not what this case is about, and the success text is already excluded by ToldOpened. As an example, if the guild is at level 1 when the game reads it, the second player stores level 2. The game's copy still says 1, so the opening is dropped and the store keeps level 2 with the fallen boss. Under the present tests that sequence never happens for an opening.

@@ -333,10 +333,13 @@
 // The boss opening tells "开启成功" only once the server stored the opened boss.
 class GuildBossOpening : public GuildServerTest {
 protected:
+    // The second player, made by ConfirmOpening.
+    Wire second;
+
     // The last boss fell; the role joins and confirms the opening of a level-10 boss; the
     // game's read has come back.
     void ConfirmOpening() {
-        const Wire second = Second();
+        second = Second();
         std::string tag;
         core::Gang g = ReadGuild(second, tag);
         g.mIndex = -0.5f;
@@ -370,6 +373,30 @@
     EXPECT_EQ(g.openBoss.back(), core::LiveRole::Get().id + "_10");
 }
 
+// The guild level rises between the game's read and its upload: the opening made on the
+// older level is refused before it is sent, and the fallen boss stays as it was.
+TEST_F(GuildBossOpening, RefusedOpeningIsNotTold) {
+    ConfirmOpening();
+    const std::size_t uploads = GuildUploads();
+    std::string tag;
+    core::Gang g = ReadGuild(second, tag);
+    g.gangBuild.Level += 1;
+    ASSERT_EQ(Upload(second, g, tag), "200");
+    RunToTheEnd();
+
+    EXPECT_FALSE(ToldOpened());
+    bool refusalTold = false;
+    for (const std::string& d : player.Dialogs())
+        if (d == cloud::LoginRole::kGangDataError) refusalTold = true;
+    EXPECT_TRUE(refusalTold) << player.LastDialog();
+    EXPECT_EQ(GuildUploads(), uploads) << "the opening was sent";
+    const core::Gang after = Stored();
+    EXPECT_EQ(after.gangBuild.Level, g.gangBuild.Level);
+    EXPECT_EQ(after.copyLV, g.copyLV);
+    EXPECT_EQ(after.mIndex, g.mIndex) << "the boss stays fallen";
+    EXPECT_EQ(after.openBoss, g.openBoss);
+}
+
 TEST_F(GuildBossOpening, FailedUploadTellsNoOpening) {
     ConfirmOpening();
     StopServer();
